Several of the shared zsub tests would still pass if the routine they exercise misbehaved. Some key checks that should be refused do not notice when no error is raised. The range builders are never tried after a where has already been written, and the date range test ignores the flag. Vendor and term lookups are never asked for a value that is missing. The quiet form of the procedure and function checks is not tried. Please cover these cases, so that such a regression fails a test. The existing checks must stay, and the routines themselves must not change.

The clearest weakness is in the CheckKeyValue loop. It compares the error text inside the catch block, so that comparison runs only when a UserError is actually thrown. After the block, the only check left for a case that expects an error is that the local `field` equals `k.field`. That variable starts as an empty string and is filled only in the catch block.

For a case that expects an error but names no field, that check cannot detect a missing exception. Take the case with the `bad` query, value ADMIN, an empty field, `mustExist` true and the expected text "Input value not found, try again!". If CheckKeyValue returned normally, the catch block would be skipped, `field` would stay empty, `k.field` is empty too, and the loop would go on without complaint. The cases that name USERID are safe, because an empty `field` differs from USERID.

I want the outcome of the call as one value: whether a UserError was thrown, its text and its field. The loop can then compare all three for every case, accepted or refused. With that, a silent return in the `bad` case gives a false flag where true is expected and an empty text where the message is expected, so two checks fail and the streamed query and field identify the case.

The flag needs to be separate from the text. ErrorText answers with an empty string when nothing is thrown, and it would also do so for an error with an empty text. That is fine where a test compares against a known message, but for a table that mixes accepted and refused cases I prefer to state the difference explicitly. I keep ErrorText and let it take its text from the new helper, so its existing callers get the same answer. Exceptions other than UserError still pass through to the test, because the helper catches only UserError.

A smaller repair would be a FAIL() after the call inside the try block for cases with an expected error. It would close the hole, but the expectations would then stay split between the try block, the catch block and the line after them. Comparing one returned value is easier to read and removes the reason for the hole, which is that checks live on a path that may not run.

The table itself also lacks some combinations. A row holding another value is tried with `mustExist` true but not with false, where it should leave the value free. A missing row is tried with a field name but not without one, and the failed query has no refused case with a field name. The messages for these follow from the cases already there, since the wording depends on whether the value exists and on whether a field is given.

The numeric comparison has a similar one-sided check: LEVELNO against "90" must not throw. A comparison that always answered yes would satisfy it. I add "91" with `mustExist` true, which has to be refused as not found, and "90" with `mustExist` false, which has to be refused as already existing. Both messages are the fieldless ones.

The SQL builders share a contract: the `where` flag belongs to the caller and is false until the first condition is written. Both range tests start each case with a false flag. A range builder that ignored an incoming true flag and always opened with where would pass them, although a window that combines a range with an earlier condition would then send invalid SQL.

For the text range from A to Z, a false flag gives " where (C>='A') and (C<='Z')". With the flag already true, the right text is " and (C>='A') and (C<='Z')". Only the opening word changes, because the second bound is joined with and in either case. An empty range has to stay empty under both flags, and a true flag has to stay true. I derive the continued text from the expected text of each case with a small helper, so the tables do not need a second column that repeats nearly the same SQL.

The date range loop has one more gap: it does not check the flag after the call. If the builder left it false after writing a condition, the next condition would open with a second where. I add the same check the text range test has, so the flag is true exactly when some SQL was produced, and then run the case again with the flag set.

The single-condition builders deserve the same treatment in both positions. A small table of AddCondition, AddDateCondition and AddInCondition calls each one twice with the same flag: the first result must open with where and the second with and. Calling twice, instead of setting the flag by hand, also shows that the first call really raises it.

Among the ledger lookups, VendorExists and TermExists are asked here for V1 and COD30, which exist, so a version that always returned true would pass those lines. The existence routines also take an extra condition that is joined to the query with and. I use one table with a row that exists, a condition it meets and a condition it fails, and I also ask each routine for ZZ, which no inserted row has. For the currency I use 1=1 and 1=2, so the case does not depend on that table's other columns.

The catalogue checks take a flag that decides whether a missing object is reported in a box. Only TableExists is called with false for a missing name before the test asserts that no box appeared. Asking ProcedureExists and FunctionExists the same way, ahead of that assertion, makes it cover all three. The later list of exactly three texts also stays meaningful, since a box from a quiet call would appear in it as well.

What these tests have to pin down is the negative side of each routine: no exception where one is due, the wrong opening word, a lookup that never says no, a box that should not appear. I avoid asserting how many boxes a failed query produces inside CheckKeyValue, because that count probably depends on the request handler rather than on the rule under test. The routines stay as they are, and the new expectations rest on their documented contracts and on the cases already in the tables.

@@ -35,15 +35,33 @@
   }};
 };
 
-// Returns an empty string when f finishes normally; any exception other than UserError passes
-// through to the test.
-QString ErrorText(const std::function<void()>& f) {
+// What came of a call that may be refused; text and field stay empty when nothing was thrown.
+struct Refusal {
+  bool thrown = false;
+  QString text;
+  QString field;
+};
+
+// Runs f and reports its UserError, if any; any other exception passes through to the test.
+Refusal RefusalOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const UserError& e) {
-    return e.text();
-  }
-  return QString();
+    return Refusal{true, e.text(), e.field()};
+  }
+  return Refusal();
+}
+
+// Returns an empty string when f finishes normally; any exception other than UserError passes
+// through to the test.
+QString ErrorText(const std::function<void()>& f) { return RefusalOf(f).text; }
+
+// The text a builder must give for the same condition when a where has been written before: only
+// the opening word differs, and no SQL stays no SQL.
+QString Continued(const QString& sql) {
+  const QString opening = " where ";
+  if (!sql.startsWith(opening)) return sql;
+  return " and " + sql.mid(opening.size());
 }
 
 }  // namespace
@@ -64,6 +82,27 @@
   EXPECT_EQ(AddDateCondition(where, "BOOKDATE", "<", QDate(2011, 3, 5)), " and (BOOKDATE<'03/05/2011')");
 }
 
+TEST(SqlBuilders, EachSingleConditionOpensOrContinuesTheClause) {
+  struct Case {
+    std::function<QString(bool&)> build;
+    QString sql;
+  };
+  const Case cases[] = {
+      {[](bool& where) { return AddCondition(where, "NAME", "=", "A"); }, " where (NAME='A')"},
+      {[](bool& where) { return AddDateCondition(where, "BOOKDATE", "<", QDate(2011, 3, 5)); },
+       " where (BOOKDATE<'03/05/2011')"},
+      {[](bool& where) { return AddInCondition(where, "STATUS", QuoteList("O,X")); }, " where (STATUS in ('O','X'))"},
+  };
+  // Two calls share one flag, so the second text also shows that the first call raised it.
+  for (const Case& c : cases) {
+    bool where = false;
+    EXPECT_EQ(c.build(where), c.sql);
+    EXPECT_TRUE(where) << c.sql.toStdString();
+    EXPECT_EQ(c.build(where), Continued(c.sql));
+    EXPECT_TRUE(where) << c.sql.toStdString();
+  }
+}
+
 TEST(SqlBuilders, TextRanges) {
   struct Case {
     const char* from;
@@ -84,6 +123,10 @@
     EXPECT_EQ(AddRangeCondition(where, "C", c.from, c.to), c.sql) << c.from << "-" << c.to;
     // The flag flips only when some SQL is produced.
     EXPECT_EQ(where, *c.sql != 0) << "an empty range must leave the flag alone";
+    // After an earlier condition the range goes on with and.
+    where = true;
+    EXPECT_EQ(AddRangeCondition(where, "C", c.from, c.to), Continued(c.sql)) << c.from << "-" << c.to;
+    EXPECT_TRUE(where);
   }
 }
 
@@ -105,6 +148,11 @@
   for (const Case& c : cases) {
     bool where = false;
     EXPECT_EQ(AddDateRangeCondition(where, "D", c.from, c.to), c.sql);
+    EXPECT_EQ(where, *c.sql != 0) << "the flag tells whether a condition was written";
+    // After an earlier condition the range goes on with and.
+    where = true;
+    EXPECT_EQ(AddDateRangeCondition(where, "D", c.from, c.to), Continued(c.sql));
+    EXPECT_TRUE(where);
   }
 }
 
@@ -339,21 +387,25 @@
       {none, "ADMIN", "USERID", false, ""},
       {bad, "ADMIN", "", true, "Input value not found, try again!"},
       {bad, "ADMIN", "", false, ""},
+      {sql, "OTHER", "USERID", false, ""},  // a row with another value leaves this one free
+      {none, "ADMIN", "", true, "Input value not found, try again!"},
+      {bad, "ADMIN", "USERID", true, "Input Field: 'USERID' value not found, try again!"},
   };
   for (const Case& k : cases) {
-    // field stays empty when nothing is thrown; the check below runs only for cases that expect an
-    // error.
-    QString field;
-    try {
-      CheckKeyValue(c, ds, k.sql, "USERID", k.value, k.field, k.mustExist);
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.text(), k.error) << k.sql.toStdString();
-      field = e.field();
-    }
-    if (!k.error.isEmpty()) EXPECT_EQ(field, k.field) << "the field to focus travels with the error";
-  }
-  // Numbers compare as numbers.
-  EXPECT_NO_THROW(CheckKeyValue(c, ds, "select LEVELNO from ML_USR where USERID='ADMIN'", "LEVELNO", "90", "", true));
+    const bool refused = !k.error.isEmpty();
+    const Refusal r = RefusalOf([&] { CheckKeyValue(c, ds, k.sql, "USERID", k.value, k.field, k.mustExist); });
+    // Compared outside any catch block, so an error that fails to come is noticed too.
+    EXPECT_EQ(r.thrown, refused) << k.sql.toStdString() << " field: " << k.field.toStdString();
+    EXPECT_EQ(r.text, k.error) << k.sql.toStdString();
+    EXPECT_EQ(r.field, refused ? k.field : QString()) << "the field to focus travels with the error";
+  }
+  // Numbers compare as numbers, and another number is another value.
+  const QString level = "select LEVELNO from ML_USR where USERID='ADMIN'";
+  EXPECT_NO_THROW(CheckKeyValue(c, ds, level, "LEVELNO", "90", "", true));
+  EXPECT_EQ(ErrorText([&] { CheckKeyValue(c, ds, level, "LEVELNO", "91", "", true); }),
+            "Input value not found, try again!");
+  EXPECT_EQ(ErrorText([&] { CheckKeyValue(c, ds, level, "LEVELNO", "90", "", false); }),
+            "Input value already exists, try again!");
 }
 
 TEST(Lookups, CurrencyRates) {
@@ -418,6 +470,8 @@
   // The last argument controls only whether a missing object is reported: with true, each missing
   // table, procedure or function shows one box of kind 4.
   EXPECT_FALSE(TableExists("NOPE", false));
+  EXPECT_FALSE(ProcedureExists("SP_NOPE", false));
+  EXPECT_FALSE(FunctionExists("UDF_NOPE", false));
   EXPECT_TRUE(boxes.texts.isEmpty());
   EXPECT_FALSE(TableExists("NOPE", true));
   EXPECT_FALSE(ProcedureExists("SP_NOPE", true));
@@ -536,6 +590,27 @@
   EXPECT_TRUE(TermExists("COD30"));
   EXPECT_TRUE(CurrencyExists("CNY"));
   EXPECT_FALSE(CurrencyExists("USD"));
+  // Each lookup must also be able to say no: to a value its table lacks, and to a row that fails
+  // the extra condition.
+  struct Case {
+    const char* name;
+    bool (*exists)(const QString& value, const QString& extra);
+    const char* value;  // a row that is there
+    const char* met;    // a condition the row meets
+    const char* unmet;  // and one it fails
+  };
+  const Case cases[] = {
+      {"account", AccountExists, "1001", "STATUS='O'", "STATUS='X'"},
+      {"customer", CustomerExists, "C'1", "STATUS='O'", "STATUS='X'"},
+      {"vendor", VendorExists, "V1", "STATUS='O'", "STATUS='X'"},
+      {"term", TermExists, "COD30", "METHODTYPE='C'", "METHODTYPE='M'"},
+      {"currency", CurrencyExists, "CNY", "1=1", "1=2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.exists(c.value, c.met)) << c.name;
+    EXPECT_FALSE(c.exists(c.value, c.unmet)) << c.name;
+    EXPECT_FALSE(c.exists("ZZ", QString())) << c.name;
+  }
   // An account counts as a type account when a customer type names it as the AR account or a
   // vendor type names it as the AP account.
   EXPECT_TRUE(IsTypeAccount("1130"));
